A mail whose Date field is missing or blank reaches the page with no usable date, in the list and when opened, even where the mailbox knows when it was sent. The user then cannot tell how old it is. Such a mail should show its known sending time, in the usual mail date form and in UTC. Dates that are written should stay as they are.

`entry_json` builds the fields that a list row and a full mail share, and it fills `"date"` with `sanitize_utf8(entry.date)` and nothing else. `MailEntry::date` is the Date field as written, so a mail without that field probably arrives here with an empty string, and the page gets an empty string too. The same struct carries `time`, which the mailbox takes from the Maildir name, with 0 meaning not known. `entry_json` never looks at it, so the information exists but is lost on the way to the page.

I want to fill the gap inside the existing `"date"` string. Sending `time` as a field of its own would also work, but it would extend the message format and need the page to change with it. Changing `MailEntry::date` in the mailbox would break its meaning of "as written" for its other readers. A small helper, `page_date`, that `entry_json` calls covers both the list row and the full mail, because both get their date from this one object.

Take an entry with an empty `date` and `time` 1800000000. Today its row carries `"date":""`. With the helper it carries `"date":"Fri, 15 Jan 2027 08:00:00 +0000"`. An entry whose `date` is `Mon, 4 Jan 2027 10:00:00 +0100` gives that same text before and after, even if `time` disagrees with it, since a written date always wins. I use the form of a mail Date field because the page already receives such strings and probably displays or parses them as that. UTC with an explicit `+0000` avoids depending on the server's time zone, which need not be the user's.

A few cases need care. A field holding just blanks or tabs is as useless as an empty one, so it counts as missing. When `time` is 0 there is nothing to fall back on, and the written text goes out sanitised as before; otherwise the user would see a false date in 1970. `std::gmtime` can return null for a time whose year does not fit, and the helper treats that like an unknown time. Day and month names have to be English whatever locale the server runs in, so the stream is imbued with the classic locale before `std::put_time` writes to it. `std::gmtime` also uses a shared buffer, so it still has to be checked that no other thread converts times while page messages are being built.

A test should store a mail without a Date field under a Maildir name with a known time, then expect the formatted UTC date in both the `mail_list` row and the `mail` answer. That also confirms that `Mailbox::read` sets `time` as `list` does, which I assume here. Further cases should pin a blank Date field, a written date that passes through unchanged, and a mail with neither a date nor a known time, which keeps its empty string.

@@ -1,5 +1,10 @@
 // The page's mailbox: the user's Maildir as the page's messages.
 #include "wgserver/web/page_mail.h"
+
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +20,26 @@
 // replaced, where the default handler would throw.
 std::string dump(const json& message) { return message.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The date the page shows for a mail: the Date field as written or, when that is missing or
+// blank, the time the mailbox knows for it, in the form of a Date field and in UTC. With neither,
+// the field goes out as it is.
+std::string page_date(const MailEntry& entry) {
+    const bool blank = entry.date.find_first_not_of(" \t") == std::string::npos;
+    if (!blank || entry.time == 0) return sanitize_utf8(entry.date);
+    // Null for a time whose year does not fit: as good as not known.
+    const std::tm* utc = std::gmtime(&entry.time);
+    if (!utc) return sanitize_utf8(entry.date);
+    std::ostringstream out;
+    // A Date field has English day and month names, whatever the server's locale.
+    out.imbue(std::locale::classic());
+    out << std::put_time(utc, "%a, %d %b %Y %H:%M:%S +0000");
+    return out.str();
+}
+
 // The fields shared by a list row and a full mail; answer_mail adds the type, the body and the
 // rest to this object for the latter.
 json entry_json(const MailEntry& entry) {
-    return {{"id", sanitize_utf8(entry.id)},          {"date", sanitize_utf8(entry.date)},
+    return {{"id", sanitize_utf8(entry.id)},          {"date", page_date(entry)},
             {"from", sanitize_utf8(entry.sender)},    {"subject", sanitize_utf8(entry.subject)},
             {"reference", sanitize_utf8(entry.reference)}, {"seen", entry.seen}};
 }
